The tests for plot files opened with the program only check that a copy with the expected name appears in the task folder. The test files all hold the same marker, so an empty copy, or one written over a file of the same name, could pass unnoticed. Please make the tests tell the copies apart by content, in the hand-over case and in the case of a second program with the same log. Also cover two files opened at once in that same-log case, names with spaces and Chinese characters, and one file opened three times in a row. Operators cut from these copies, so they must be right.

The hand-over test makes a strong claim in a comment: a name already in the task folder gets a _1 suffix instead of overwriting the file there. What it checks is weaker. It asks fs::exists for second.plt and first_1.plt and nothing more. The existence of first_1.plt says that a second file was made, but not that first.plt was left alone, nor that the new file holds what was opened.

Reading the contents would not help on its own, because CadFiles writes kMarker into every file it creates. The first.plt of the program's own start and the first.plt of the second start are byte for byte the same. So the cause has two parts: the sources cannot be told apart, and nobody looks inside the copies.

Take a concrete case. The task folder holds first.plt from the start, and a second start hands over another first.plt. Suppose the program wrote the new file over first.plt and left an empty first_1.plt behind. Under the present lines both names exist, so the test passes. With distinct contents, first_1.plt reads as an empty string where the second marker is expected, and first.plt reads as the second marker where kMarker is expected. Both comparisons fail.

I therefore give CadFiles an optional second parameter for the content, with kMarker as its default. The calls that pass names alone keep writing what they write today. The comment inside CadFiles says that each file holds kMarker, which stops being true, so it changes too. The alternative is to derive the content from the file name, but that would fail exactly where it matters, since the two competing files share one name.

The second content is a constant, kOtherMarker, a rectangle of 2000 by 1000 plotter units. The reader's unit is 0.025 mm, so that is 50 x 25 mm. I prefer a real drawing to an arbitrary string, because the task list probably reads the files it shows, and a file without a drawing could bring in behaviour that these tests are not about.

The same weakness sits at the end of the test for a second program with the same log. There cut.plt is only checked for existence after the program has ended. I compare its content with kMarker instead. This loses nothing: ReadFile gives an empty string for a missing file, so the comparison fails for a missing copy as well as for an empty one.

That scenario also deserves a case with more than one file. A loop that stops after the first file would still satisfy a test with one start file. I add a test that opens "back panel.plt" and cut.plt while the log is locked, expects the box to say that 2 file(s) were copied into the task folder, and compares both copies with kOtherMarker. The box's wording with a count of 1 is already relied on for one file, so a count of 2 should follow the same text.

Next come the names. The files in the hand-over test have plain ASCII names without spaces, while pattern files are often called something like "front panel.plt" or have a Chinese name. The path crosses a local socket between two processes, so splitting at a space or a wrong text conversion would do its damage there. I add a test that hands over one file of each sort, compares the contents, and checks that the task list shows both names after a scan.

Every one of these tests needs the same arrangement for a hand-over. CFileHandOver::Send blocks until the running program answers, and in a test that program lives on the thread that processes events. The present test starts Send with std::async and waits in WaitUntil. Copying that into three tests would be tedious and easy to get wrong, so I move it into a fixture method, HandOver, together with the comment that explains the thread.

One detail changes with the move. The wait is an ASSERT_TRUE today, and that macro returns from a void function, which HandOver is not. It becomes EXPECT_TRUE, so a timeout is still reported as a failure. The method then calls get on the future, which should not hang, because Send has a limit of 5000 ms of its own. The tests still check the returned value themselves.

Send can also report the process id of the program that took the files. I pass that through HandOver as an optional pointer and check it in the existing hand-over test. Both sides run in the test process, so the expected value is QCoreApplication::applicationPid(). Starting from 0 makes sure that an id which was never filled in does not pass.

The last case is the same file opened again and again. The queue documents the names as title_1.ext, then title_2.ext, but one clash only reaches the first of them. The new test hands over mark.plt three times with three different contents and expects mark.plt, mark_1.plt and mark_2.plt to hold them in that order. A fixed _1 suffix would pass the present test, but here it would leave mark_2.plt missing or spoil mark_1.plt.

The two new hand-over tests use Start, which stops the timers. Without a timer, the socket depends on when the window takes the folder, so I call Tick once before the first hand-over: the scan takes the folder's lock and, with it, the hand-over socket. Both tests also switch automatic printing off with WriteConfig(false). Otherwise a job could start and finally remove one of the files whose content is being compared.

Each expectation rests on documented behaviour: copies are made whole, existing files are never overwritten, and the sender learns who took the files. I leave out what happens when a second program with the same log meets a name already in the folder, because how that path picks its names still has to be checked. The program itself needs no change for any of this, and the log and status bar checks that follow the hand-over keep the same three plot files and one text file as their input.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Another marker, 50 x 25 mm: tells a file from one of the same name that holds kMarker.
+const char* const kOtherMarker = "IN;SP1;PU0,0;PD2000,0,2000,1000,0,1000,0,0;PU;";
+
 // Reads raw bytes, so the log's CR LF endings and GBK bytes compare exactly.
 std::string ReadFile(const fs::path& path)
 {
@@ -33,19 +36,30 @@
 class InstanceTest : public ShellTest {
 protected:
     // Plot files somewhere outside the task folder, as a file manager would open them.
-    QStringList CadFiles(std::initializer_list<const char*> names)
+    QStringList CadFiles(std::initializer_list<const char*> names, const char* content = kMarker)
     {
-        // The files go to a "cad" folder outside the task folder, each holding kMarker so it is
-        // taken as a plot file.
+        // The files go to a "cad" folder outside the task folder, each holding content, a marker,
+        // so it is taken as a plot file. A file of an earlier call with the same name is replaced.
         fs::create_directories(m_Dir / "cad");
         QStringList files;
         for (const char* name : names) {
-            std::ofstream(m_Dir / "cad" / name) << kMarker;
+            std::ofstream(m_Dir / "cad" / name) << content;
             files << QString::fromStdString((m_Dir / "cad" / name).string());
         }
         return files;
     }
     std::string StatusMessage() const { return g_pStatusBar->currentMessage().toStdString(); }
+    // Hands the files over as a second start does; true when the running program took them.
+    // pServer: the process id of the program that took them.
+    bool HandOver(const QStringList& files, qint64* pServer = nullptr)
+    {
+        // Send waits for the running program's answer, which comes only while this thread processes
+        // events in WaitUntil, so Send runs on a thread of its own.
+        std::future<bool> handed = std::async(
+            std::launch::async, [&] { return CFileHandOver::Send(Folder(), files, 5000, pServer); });
+        EXPECT_TRUE(WaitUntil([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        return handed.get();
+    }
 };
 
 TEST_F(InstanceTest, ASecondProgramWithTheSameLogEndsBeforeTouchingItAndLeavesItsFilesToTheFirst)
@@ -71,7 +85,24 @@
     EXPECT_EQ(m_pApp->MainFrame(), nullptr);
     m_pApp.reset();
     EXPECT_EQ(ReadFile(m_Dir / "logfile.txt"), "the running program's log\r\n");
-    EXPECT_TRUE(fs::exists(Folder() + "cut.plt"));
+    EXPECT_EQ(ReadFile(Folder() + "cut.plt"), kMarker);
+}
+
+TEST_F(InstanceTest, ASecondProgramWithTheSameLogCopiesBothFilesItWasOpenedWith)
+{
+    CFolderLock running;
+    ASSERT_TRUE(running.Acquire(CFolderLock::LogLockFile((m_Dir / "logfile.txt").string()), "tessaline-cli"));
+
+    m_pApp = std::make_unique<CMarquellApp>(m_Dir.string());
+    m_pApp->SetStartFiles(CadFiles({"back panel.plt", "cut.plt"}, kOtherMarker));
+    EXPECT_FALSE(m_pApp->InitInstance());
+    // One box for both files, with their count.
+    ASSERT_EQ(m_Boxes.size(), 1u);
+    EXPECT_NE(m_Boxes[0].text.find("2 file(s) were copied into its task folder"), std::string::npos)
+        << m_Boxes[0].text;
+    m_pApp.reset();
+    EXPECT_EQ(ReadFile(Folder() + "back panel.plt"), kOtherMarker);
+    EXPECT_EQ(ReadFile(Folder() + "cut.plt"), kOtherMarker);
 }
 
 TEST_F(InstanceTest, AFolderServedByAnotherProgramIsNeitherScannedNorPrintedUntilItIsFree)
@@ -105,6 +136,19 @@
     EXPECT_EQ(third.Holder(), Me("tessaline"));
 }
 
+TEST_F(InstanceTest, HandedOverFilesKeepNamesWithSpacesAndChineseCharacters)
+{
+    WriteConfig(false);
+    Start();
+    Tick();  // the scan takes the folder and, with it, the hand-over socket
+
+    ASSERT_TRUE(HandOver(CadFiles({"front panel.plt", "前片.plt"}, kOtherMarker)));
+    EXPECT_EQ(ReadFile(Folder() + "front panel.plt"), kOtherMarker);
+    EXPECT_EQ(ReadFile(Folder() + "前片.plt"), kOtherMarker);
+    Tick();
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"front panel.plt", "前片.plt"}));
+}
+
 TEST_F(InstanceTest, FilesOpenedWithTheProgramAreAddedHereOrHandedToTheRunningOne)
 {
     WriteConfig(false);
@@ -116,17 +160,16 @@
     ASSERT_TRUE(m_pApp->InitInstance());
     EXPECT_TRUE(fs::exists(Folder() + "first.plt"));
 
-    // A second start with two plot files and a text file; its side blocks, so it runs on a thread of its own.
-    const QStringList files = CadFiles({"second.plt", "first.plt"}) << QString::fromStdString((m_Dir / "a.txt").string());
-    // Send waits for the running program's answer, which comes only while this thread processes
-    // events in WaitUntil, so Send runs on a thread of its own.
-    std::future<bool> handed =
-        std::async(std::launch::async, [&] { return CFileHandOver::Send(Folder(), files, 5000); });
-    ASSERT_TRUE(WaitUntil([&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(handed.get());
-    EXPECT_TRUE(fs::exists(Folder() + "second.plt"));
+    // A second start with two plot files and a text file; its first.plt is not the one added above.
+    const QStringList files = CadFiles({"second.plt", "first.plt"}, kOtherMarker)
+                              << QString::fromStdString((m_Dir / "a.txt").string());
+    qint64 server = 0;
+    EXPECT_TRUE(HandOver(files, &server));
+    EXPECT_EQ(server, QCoreApplication::applicationPid()) << "the sender learns who took the files";
+    EXPECT_EQ(ReadFile(Folder() + "second.plt"), kOtherMarker);
     // A name already in the task folder gets a _1 suffix instead of overwriting the file there.
-    EXPECT_TRUE(fs::exists(Folder() + "first_1.plt"));
+    EXPECT_EQ(ReadFile(Folder() + "first.plt"), kMarker);
+    EXPECT_EQ(ReadFile(Folder() + "first_1.plt"), kOtherMarker);
     // The text file is refused and reported in the status bar while the plot files are still
     // added.
     EXPECT_NE(StatusMessage().find("Not a plot file: " + (m_Dir / "a.txt").string()), std::string::npos);
@@ -149,4 +192,21 @@
     EXPECT_FALSE(CFileHandOver::Send(Folder(), files, 5000)) << "the program ended and with it its socket";
 }
 
+TEST_F(InstanceTest, AFileOpenedThreeTimesLeavesTheEarlierCopiesAsTheyAre)
+{
+    WriteConfig(false);
+    Start();
+    Tick();  // the scan takes the folder and, with it, the hand-over socket
+
+    // The same path each time, with another content: every copy must hold what was opened then.
+    const std::vector<std::string> versions = {kMarker, kOtherMarker, std::string(kMarker) + kOtherMarker};
+    for (const std::string& version : versions)
+        ASSERT_TRUE(HandOver(CadFiles({"mark.plt"}, version.c_str())));
+    EXPECT_EQ(ReadFile(Folder() + "mark.plt"), versions[0]);
+    EXPECT_EQ(ReadFile(Folder() + "mark_1.plt"), versions[1]);
+    EXPECT_EQ(ReadFile(Folder() + "mark_2.plt"), versions[2]);
+    Tick();
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"mark.plt", "mark_1.plt", "mark_2.plt"}));
+}
+
 }  // namespace
